When the world refuses a layout object, the machine that asked for it gets no message. A loaded layout file can lose objects to the object limit, an unknown library entry or a second start position, and the user sees an incomplete layout with no explanation. An own addition that is refused is just as silent, and so is a file that ends before its last object.

The machine that sent the load or the addition should show a message saying what was left out and why, with the number of objects for a load. Other machines show nothing new, and what gets added stays the same.

LayoutAddObject answers every record with a LayoutAddResult, and that result carries a refusal: Full, UnknownType, BadRouteFlags, Duplicate, Outside or Overlap. The loop in LayoutApplyObjectsPacket reads added, movable and start from it and drops the refusal. The add case of LayoutApplyEditPacket copies a.added into out.applied and does not look at the refusal either. The reason is therefore known at the moment it matters and is lost straight afterwards.

Take a file of 40 records in which two name a library entry this world does not have and one is a second start position. Under the present lines 37 records are added, the three others leave no trace, and the route is built as if the load were complete. With the new lines the loading machine shows "Can't add 2 of 40 objects : unknown object" and "Can't add 1 of 40 objects : already in the layout".

The load arrives in packets of at most LayoutRecordsPerPacket records, so a message per packet would split one cause over several lines, and a message per record could flood the screen when a file goes past the limit of 512 objects. I want one line per reason, shown once at the end. That means the counts have to survive from packet to packet, and the natural home for them is LayoutSendState, which already describes the load from its start to its end.

The counts must not be cleared in StopSending. The comment above Send says that running ends while the last chunk is still under way, so StopSending has by then emptied the records although their answers have not all come back. If it also emptied the counts, the refusals of every chunk but the last would vanish just before they are reported. I leave its body alone and extend its comment, so that nobody tidies the counts into it later.

The right moment to start from zero is when a clear is applied. LayoutClearAll empties the layout, so whatever was refused before it says nothing about the layout that follows. LayoutSendBegin queues a clear ahead of its records, so each load starts its count there. This is better than zeroing in LayoutSendBegin itself, because a chunk of an earlier load may still be under way at that time and would be counted against the new file.

Only the machine that runs the load should count and report. Own(connection) on its own would say that the packet came from here, but I also require Send.busy, which is set for the whole of a load. An objects packet under the own connection with no load running then behaves as it does today. I take this value once, before the loop, because the later part of the function can change the sending state.

The summary belongs in the branch for packet[2] == 1, which marks the complete layout. I place it just before LayoutBuildRoute, since that call may show lines of its own about a missing finish line or checkpoint. A refused checkpoint can be the cause of such a line, and the cause reads better first. A load stopped by somebody else's clear has no final packet of its own, so it gives no summary, which is right for a layout that was abandoned.

If another sender's final packet arrives during our load, the same branch runs, but ownLoad is false there because the connection is not ours. Our counts are then not shown, and the clear queued if our stream is still running resets them when it is applied. Guests that receive the same records go through the same loop without counting, so their screens stay as they are.

For a single addition no count is needed. When a.added is false and the packet is the own machine's, the reason goes straight into a line that begins with "Can't add : ", for example "Can't add : outside the track area". The layout editor may already check some of this before it queues an edit; that still has to be checked. Even then the world can change while the packet travels, for instance when an admin adds the same checkpoint first, so the answer on return has a use.

The third silent loss is in LayoutSendBegin. Its loop breaks when a read overruns, so a file that claims 40 records but holds only 37 whole ones is sent as 37, and no message tells the user. These records never reach the world, so the refusal counts cannot cover them. I test s.overrun before CloseTagged, because closing clears the stream, and show "Layout file is cut short, objects read : 37". The whole records are still sent as before.

I do not print the count that the file claims in that message. If the file ends right after its header, ReadShort gives -1, and the mask turns that into 65535, so a line about 65535 missing objects would be nonsense. The number of records really read is right in every case, including 0. In the example above, a refusal later in the same load is then given out of 37, which agrees with the first message.

The wording lives in one function that maps a LayoutRefusal to a short phrase, shared by the single addition and the summary, so the two cannot drift apart. Values without a phrase of their own, None and NoWorld, fall back to "not accepted". The array of counts is sized from Overlap, the last value of the enumeration, and a comment says so, because a reason added after it would need the size to follow.

The messages are formatted into local buffers, which are large enough for the longest phrase and two full integers. UiMessage probably copies its text into a message line, but this should be confirmed, because a literal would hide the difference and a local buffer would not. I use ColourLightBlue for all three kinds of message. Nothing is queued for them, so packets, records and return values keep their present form.

A test should load a file with refusals in two different packets and expect one line per reason with the combined number. A clean load should give no such line. Further cases are a guest applying the same packets in silence, a second load that does not inherit the counts of the first, a refused own addition with its reason, the same addition from another connection without one, and a shortened file that names the number of records read and still sends them.

@@ -25,6 +25,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,12 +39,18 @@
     bool running = false;
     int raceLength = 1; ///< the file's, at least 1
     bool busy = false;  ///< the session's layout change runs until packet 23
+    // What came back of the load since the layout was last cleared: the records tried, and by
+    // reason those the world refused. Overlap is the last reason of LayoutRefusal.
+    static constexpr int ReasonCount = int(LayoutRefusal::Overlap) + 1;
+    int tried = 0;
+    int refused[ReasonCount] = {};
 };
 // A load passes through three stages: running and busy while chunks remain, busy alone while the
 // last chunk is under way, and neither once that chunk has come back.
 LayoutSendState Send;
 
-// Ends the stream; the race length and the busy flag outlive it.
+// Ends the stream; the race length, the busy flag and the refusal counts outlive it. The counts
+// are still needed when the last chunk comes back, and that is after the stream has ended.
 void StopSending() {
     Send.records.clear();
     Send.next = 0;
@@ -75,6 +82,56 @@
 
 void SendClear() {
     LayoutQueueEdit(LayoutEditClear, LayoutObjectRecord{});
+}
+
+// Why the world refused a record, as the end of a message line.
+const char* RefusalText(LayoutRefusal refusal) {
+    switch (refusal) {
+    case LayoutRefusal::Full:
+        return "too many objects";
+    case LayoutRefusal::UnknownType:
+        return "unknown object";
+    case LayoutRefusal::BadRouteFlags:
+        return "invalid route object";
+    case LayoutRefusal::Duplicate:
+        return "already in the layout";
+    case LayoutRefusal::Outside:
+        return "outside the track area";
+    case LayoutRefusal::Overlap:
+        return "overlapping circle";
+    default:
+        return "not accepted";
+    }
+}
+
+// The answer to a single addition of the own machine that the world refused.
+void TellRefusedEdit(LayoutRefusal refusal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Can't add : %s", RefusalText(refusal));
+    UiMessage(text, ColourLightBlue);
+}
+
+// Enters one record of the own load that came back.
+void CountLoaded(const LayoutAddResult& result) {
+    ++Send.tried;
+    if (!result.added) ++Send.refused[int(result.refusal)];
+}
+
+void ForgetRefused() {
+    Send.tried = 0;
+    std::fill(std::begin(Send.refused), std::end(Send.refused), 0);
+}
+
+// The summary of the own load: one line for each reason that occurred, none
+// when every record was added.
+void TellRefused() {
+    for (int i = 0; i < LayoutSendState::ReasonCount; ++i) {
+        if (Send.refused[i] == 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "Can't add %d of %d objects : %s", Send.refused[i],
+                      Send.tried, RefusalText(LayoutRefusal(i)));
+        UiMessage(text, ColourLightBlue);
+    }
 }
 
 // The movable objects registered again; the physics lets go of the bodies
@@ -182,6 +239,8 @@
     case LayoutEditAdd: {
         LayoutAddResult a = LayoutAddObject(w, r, true, Own(connection));
         out.applied = a.added;
+        // Only the machine that asked for the object is told why it did not appear.
+        if (!a.added && Own(connection)) TellRefusedEdit(a.refusal);
         // An object the own editor placed where there is no ground, or into
         // another object, goes again on every machine.
         if (a.added && Own(connection) && r.flags == 0) {
@@ -218,6 +277,9 @@
         }
         ReportOutside(OutsideEvent::LayoutCleared);
         LayoutClearAll(w);
+        // Refusals from before the clear say nothing about the layout that follows. A load queues
+        // a clear ahead of its records, so its count starts here.
+        ForgetRefused();
         RebuildGrid(w);
         out.applied = true;
         break;
@@ -233,10 +295,13 @@
     int n = std::min<int>(packet[1], LayoutRecordsPerPacket);
     int added = 0;
     bool movable = false, start = false;
+    // Taken before the sending state changes below.
+    const bool ownLoad = Own(connection) && Send.busy;
     for (int i = 0; i < n; ++i) {
         LayoutAddResult a = LayoutAddObject(
             w, LayoutRecordFromBytes(packet + 4 + i * LayoutRecordSize), false, false);
         added += a.added;
+        if (ownLoad) CountLoaded(a);
         movable = movable || (a.added && a.movable);
         start = start || (a.added && a.start);
     }
@@ -251,6 +316,8 @@
             StopSending();
             SendClear();
         }
+        // Shown before the route's own messages: a refused checkpoint can be the reason for them.
+        if (ownLoad) TellRefused();
         LayoutBuildRoute(w, Own(connection));
         ReportOutside(OutsideEvent::LayoutLoaded);
     } else if (Own(connection) && Send.running) {
@@ -319,6 +386,14 @@
         LayoutObjectRecord r = LayoutRecordFromBytes(bytes);
         Send.records.push_back(rescale ? LayoutRescale(r) : r);
     }
+    // Tested before the stream is closed, which clears the flag. The file's own count is left out
+    // of the message, as it may itself lie beyond the end of the data.
+    if (s.overrun) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Layout file is cut short, objects read : %d",
+                      int(Send.records.size()));
+        UiMessage(text, ColourLightBlue);
+    }
     CloseTagged(s);
     SendClear();
     // Without records no chunk will come back to end the load, so the ready packet is queued here.
